In the third boss's code, each satellite lane states its start, its step and, through the range of f in RunAttack, its walk length as separate numbers. A comment warns that changing one means changing the others by hand, and a missed one would leave the crystals short of the meeting point or past it. Attacks 1 to 3 also repeat the same voice cue and firing point. Please state each of these facts in one place, so the boss can be tuned safely. Positions, timing, shots and the order of random draws must stay exactly as they are.

The satellite attack rests on one geometric fact, which is that every satellite ends its walk on the meeting point. Today that fact is spread over three kinds of number. kLanes gives each satellite a start of -512, 0 or 512 on each axis and a step of -8, 0 or 8, and RunAttack lets the walk run while f is between 96 and 33 inclusive. These agree only because 64 frames times 8 is 512, and the comment above kLanes has to tell the reader to keep them in agreement.

A comment like that marks a derived value which is being typed by hand. If someone halves the steps to slow the crystals down and leaves the starts alone, the first lane covers -512 + 64 * 4 and stops at -256 on both axes. The code still compiles, and the ring simply never closes.

What differs between the lanes is only the side each satellite comes from. So I reduce a lane to a sign on each axis, where -1 is left or above, 1 is right or below, and 0 is level with the meeting point. The start is then the sign times kWalkStep times kWalkFrames, and the step is the opposite sign times kWalkStep. Their sum over the whole walk is zero by construction, whatever step and frame count are chosen.

The range of f follows from the same constants. The walk begins at kWalkBegin, which is 96, and kWalkEnd is kWalkBegin minus kWalkFrames, which is 32. The condition becomes f <= kWalkBegin && f > kWalkEnd, and for integers f > 32 is the same test as f >= 33. The spawn also triggers on kWalkBegin, because new satellites are meant to take their first step in the frame in which they appear.

As an example, take a boss at (100, 50) when f is 96. In the present code the first lane spawns at 100 + 216 - 512 and 50 + 316 - 512, which is (-196, -146), and 64 steps of (8, 8) bring it to (316, 366). With the new lane {-1, -1} the start offset is -1 * 8 * 64, again -512, and the step is 8, so both the spawn point and the end point are the same. The last lane, {1, 1}, starts at (828, 878) and steps by (-8, -8) to the same (316, 366).

I consider keeping the full table and adding a static_assert that each start plus 64 steps is zero. That would catch a mistake, but every tuning change would still mean rewriting up to 32 numbers, and the range in RunAttack would need a check of its own. Deriving the values removes the possibility of disagreement, so it is the better choice here.

The loop that moves the satellites sits four levels deep inside the switch, between the spawn and the release. I move it into a free function, WalkSatellites, beside the lanes it reads. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the array of ids, and m_anSatelliteID is a public member. FindById is static, so the function calls it as CGameObject::FindById. The body keeps the skip for a satellite that is gone, and it still adds the step to the satellite's own position.

The number of satellites appears as a bare 8 in the table and in both loops. I take it from the size of m_anSatelliteID, so the loops and the array cannot drift apart. There is one limit: if the array grew without new lanes, the extra entries would be zero, and those satellites would appear directly on the meeting point. If the array shrank, the table would have too many initializers and would not compile.

The other repetition is in attacks 1 to 3. Each opens with the same test for f == 64 and the same AttackVoice call, and each passes x + 224 and y + 288 to Fire. I name the offset kMuzzleX and kMuzzleY, let x and y hold the firing point itself, and put the voice cue once ahead of the switch. Nothing else in RunAttack uses x and y, so changing what they hold affects only the three Fire calls.

The cue needs the check that m_nAttack is between 1 and 3. The shared boss frame starts attack 4 with a countdown of 128, so that attack also passes through f == 64 while its satellites are walking. Without the check it would gain a second voice there. Its own cue at f == 128 stays in its case.

The place of the cue matters as well. AttackVoice chooses between two voices when it plays, and it probably draws from the same m_Random that attack 1 uses for its pose and angle. In the present code the voice comes first, then the pose, then the angle. Putting the cue before the switch keeps that order, while putting it after the switch would probably shift every later draw and so change the shards from that frame on.

I leave attacks 2 and 3 as separate cases. They differ in the pattern, 17 against 18, and in the speed, 14 against 8, so a merged call would need two conditionals to save one line. The reader is better served by two plain calls under their own comments. I also leave open one bound on tuning: kWalkFrames must not exceed kWalkBegin, or the countdown runs out before the walk is finished.

A test should record all eight positions right after the spawn, after the step at f == 33 and again at f == 32, where they must equal the meeting point and no longer change. It should include a satellite that disappears during the walk, to show that the others keep their own lanes. For the shots, a fixed seed should give the same voice, pose and angle sequence for attack 1, and attack 4 should play nothing at f == 64.

@@ -18,17 +18,39 @@
 
 // The satellites' meeting point, from the boss's position.
 constexpr int kMeetX = 216, kMeetY = 316;
-// Where each satellite starts from the meeting point, and its step a frame:
-// 64 steps bring it there.
+// The point attacks 1 to 3 fire from, from the boss's position.
+constexpr int kMuzzleX = 224, kMuzzleY = 288;
+
+constexpr int kSatellites = sizeof(CObjectBoss3::m_anSatelliteID) / sizeof(int);
+// The walk begins at f == kWalkBegin and gives a step of kWalkStep a frame for kWalkFrames
+// frames; f == kWalkEnd is the first frame without a step.
+constexpr int kWalkBegin = 96, kWalkFrames = 64, kWalkStep = 8;
+constexpr int kWalkEnd = kWalkBegin - kWalkFrames;
+// The side of the meeting point a satellite comes from: -1 left or above, 1 right or below, 0
+// level with it. Start and step both follow from the side, so every walk ends on the point.
 struct SatelliteLane {
-    int startX, startY, stepX, stepY;
+    int sideX, sideY;
+    constexpr int StartX() const { return sideX * kWalkStep * kWalkFrames; }
+    constexpr int StartY() const { return sideY * kWalkStep * kWalkFrames; }
+    constexpr int StepX() const { return -sideX * kWalkStep; }
+    constexpr int StepY() const { return -sideY * kWalkStep; }
 };
-// Each start plus 64 steps comes to zero, as in -512 + 64 * 8; change a start or a step and the
-// range of f in RunAttack must change too.
-constexpr SatelliteLane kLanes[8] = {
-    {-512, -512, 8, 8}, {0, -512, 0, 8},  {512, -512, -8, 8}, {-512, 0, 8, 0},
-    {512, 0, -8, 0},    {-512, 512, 8, -8}, {0, 512, 0, -8},  {512, 512, -8, -8},
+constexpr SatelliteLane kLanes[kSatellites] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
 };
+
+// Moves the satellites still in play one step along their lanes.
+void WalkSatellites(const int (&ids)[kSatellites]) {
+    for (int i = 0; i < kSatellites; ++i) {
+        CGameObject* s = CGameObject::FindById(ids[i]);
+        if (!s) continue;
+        int sx = 0, sy = 0;
+        s->GetPos(&sx, &sy);
+        // The step is added to the satellite's own position, so the boss's later movement does
+        // not bend the lane.
+        s->SetPos(sx + kLanes[i].StepX(), sy + kLanes[i].StepY());
+    }
+}
 }  // namespace
 
 void CObjectBoss3::SetParam() {
@@ -60,41 +82,30 @@
 
 void CObjectBoss3::RunAttack(int f) {
     CAppMain* app = m_lpApp;
-    const int x = m_nX, y = m_nY;
+    const int x = m_nX + kMuzzleX, y = m_nY + kMuzzleY;
+    // The voice is drawn before attack 1 draws its pose and angle. Attack 4 passes f == 64 too,
+    // but has a voice of its own.
+    if (f == 64 && m_nAttack >= 1 && m_nAttack <= 3) bossframe::AttackVoice(app, kBoss);
     switch (m_nAttack) {
         case 1: {  // shards flung all around
-            if (f == 64) bossframe::AttackVoice(app, kBoss);
             const int pose = 6 + static_cast<int>(app->m_Random.Next() % 3);
             const int angle = static_cast<int>(app->m_Random.Next() & 511);
-            Fire(x + 224, y + 288, pose, 32, 1, 8, 0, angle, 0, 0, f, 8, 0, 8);
+            Fire(x, y, pose, 32, 1, 8, 0, angle, 0, 0, f, 8, 0, 8);
             break;
         }
         case 2:  // homing frost, held to speed 8
-            if (f == 64) bossframe::AttackVoice(app, kBoss);
-            Fire(x + 224, y + 288, 9, 17, 1, 14, 0, 256, 1, 1, f, 16, 1, 8);
+            Fire(x, y, 9, 17, 1, 14, 0, 256, 1, 1, f, 16, 1, 8);
             break;
         case 3:  // homing frost that speeds up to 32
-            if (f == 64) bossframe::AttackVoice(app, kBoss);
-            Fire(x + 224, y + 288, 9, 18, 1, 8, 0, 256, 1, 1, f, 16, 1, 8);
+            Fire(x, y, 9, 18, 1, 8, 0, 256, 1, 1, f, 16, 1, 8);
             break;
         case 4:  // the crystal satellites
             if (f == 128) bossframe::Voice(app, kBoss, 3);
             // Spawning comes before the walk, so new satellites take their first step in this same
             // frame.
-            if (f == 96) SpawnSatellites();
-            // f from 96 down to 33 is 64 frames, the lane's full length. After that no step is
-            // given, and they wait at the meeting point until f is 1.
-            if (f <= 96 && f >= 33) {
-                for (int i = 0; i < 8; ++i) {
-                    CGameObject* s = FindById(m_anSatelliteID[i]);
-                    if (!s) continue;
-                    int sx = 0, sy = 0;
-                    s->GetPos(&sx, &sy);
-                    // The step is added to the satellite's own position, so the boss's later
-                    // movement does not bend the lane.
-                    s->SetPos(sx + kLanes[i].stepX, sy + kLanes[i].stepY);
-                }
-            }
+            if (f == kWalkBegin) SpawnSatellites();
+            // After the walk they wait at the meeting point until f is 1.
+            if (f <= kWalkBegin && f > kWalkEnd) WalkSatellites(m_anSatelliteID);
             if (f == 1) ReleaseSatellites();
             break;
         default: break;
@@ -102,10 +113,10 @@
 }
 
 void CObjectBoss3::SpawnSatellites() {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSatellites; ++i) {
         if (m_anSatelliteID[i] != 0 && FindById(m_anSatelliteID[i])) continue;
-        CGameObject* s = SpawnChild(m_nX + kMeetX + kLanes[i].startX, m_nY + kMeetY + kLanes[i].startY, 10, 0, 1, 0,
-                                    65535, 0, 0, 0, 255, 0);
+        CGameObject* s = SpawnChild(m_nX + kMeetX + kLanes[i].StartX(), m_nY + kMeetY + kLanes[i].StartY(),
+                                    10, 0, 1, 0, 65535, 0, 0, 0, 255, 0);
         // An id is kept rather than a pointer because a satellite can be gone before the next
         // lookup; a failed spawn leaves 0.
         m_anSatelliteID[i] = s ? s->m_nID : 0;
